Accented letters typed into control.ini come out wrong when the text spells them as a plain letter followed by a combining accent, which is valid UTF-8. Code page 1252 has a single byte for é, but the decomposed spelling is read as "e?". The same text in composed form reads correctly, and the two look identical in an editor, so the user has no way to see what went wrong. Where code page 1252 has the accented letter, the decomposed spelling should give that letter. A combining accent that forms no such letter should still read as '?'.

The conversion loop in ansi_from_text handles one code point at a time: it decodes a sequence into u and appends whatever ansi_char(u) returns. ansi_char returns the value itself below 0x80 and from 0xA0 to 0xFF, looks anything else up in kHigh, and falls back to '?'. That is correct for a composed é, which is U+00E9. Unicode also allows the same letter to be written as e followed by U+0301, and then the loop sees two unrelated code points. The e passes through, and U+0301 is in neither range nor in kHigh, so it becomes '?'.

Take the bytes 43 61 66 65 CC 81, which is "Café" in decomposed form. Today they give the five characters "Cafe?". With the change, the e is appended as before, and then U+0301 replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. That is also what the composed spelling gives today. The '?' promised for characters that the code page lacks is misleading here, because the code page does have this letter.

I could run full Unicode normalisation before the conversion, but the standard library has none, and a general table would mostly hold letters that code page 1252 cannot store. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few Latin letters. A table written out next to kHigh covers it and is easy to check by eye. Each row of kAccents pairs a string of base letters with a string of result bytes in the same order. I store bytes instead of Unicode values because the result goes straight into the output string, with no second lookup.

Another option is to look ahead in the loop: decode the next sequence after each letter and decide whether to consume both. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so ansi_composed takes out.back() and u, and a non-zero result overwrites that byte. Zero is a safe "no match" value because no row of the table contains it. The base letters are all ASCII, so a high byte at the end of out cannot be mistaken for one.

Some cases have to keep their '?'. A mark at the very start of the text has nothing before it, so the loop checks out.empty() before it calls back(). An x followed by U+0301 has no composed byte, and ansi_composed returns zero, so the result is "x?" both before and after. A mark outside the table, such as U+0323, behaves the same way. With two marks on one letter, e then U+0301 then U+0300, today's result is "e??". The new result is 0xE9 followed by '?', because 0xE9 is not a base letter in the grave row.

Two rows need care, since the lower-case byte is not always the upper-case byte plus 0x20. Š and Ž are 0x8A and 0x8E, with 0x9A and 0x9E for the lower-case forms, and Ÿ is 0x9F while ÿ is 0xFF. This is why I spell out both cases in every row and do not compute one from the other. The two strings of a row must have equal length, because the position found in letters indexes bytes directly.

Callers keep the same signature. profile.cpp passes profile values through this function, and also a path when there is an error, so a decomposed accent in either is now read as the letter. The result can be one byte shorter per composed letter than it is today, which is harmless because the function returns a std::string. I also extend the comment at the top to mention the decomposed spelling.

A test should compare the decomposed and composed spellings of every letter in the table and expect the same byte from both, with particular attention to Š, Ž and Ÿ. It should also pin down a leading mark, an unsupported pair such as x with U+0301, and a letter with two marks.

@@ -1,5 +1,6 @@
 // Text typed into control.ini with an editor of today: UTF-8 read into code page 1252, the
-// character set of every string of the program.
+// character set of every string of the program. A letter followed by a combining accent, the
+// decomposed spelling of Unicode, is read as the one accented letter where the code page has it.
 #include <array>
 
 #include "platform/profile/text_internal.h"
@@ -14,12 +15,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that it joins in code page 1252, and the bytes of the accented
+// letters in the same order. The two strings of a row have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
 // The code page's byte for a character, or '?' when it has none (C1 controls included).
 char ansi_char(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code page's byte for a letter with the combining mark u after it, or 0 when u is no mark
+// of kAccents or the code page lacks the accented letter.
+char ansi_composed(char letter, char32_t u) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != u) continue;
+        std::size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : a.bytes[i];
+    }
+    return '\0';
 }
 
 // One UTF-8 sequence at text[i], strictly: no overlong forms, no surrogates, nothing past
@@ -62,7 +93,12 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t u = 0;
         i += utf8_sequence(text, i, u);
-        out += ansi_char(u);
+        // A mark joins the letter already written; one that cannot becomes '?' like any other.
+        char composed = out.empty() ? '\0' : ansi_composed(out.back(), u);
+        if (composed)
+            out.back() = composed;
+        else
+            out += ansi_char(u);
     }
     return out;
 }
